Once a connection is open, the WebSocket client tests can wait forever for a message. If the server never sends what a test expects, the read either blocks without end or keeps timing out and retrying. The whole test binary then hangs and nothing says which expectation was missed. Waiting for a message should end after a generous limit, with a failure that says nothing arrived. The test that polls through read time-outs needs the same limit. A missed message should also not surface as a JSON parse exception or make the echo test wait again for each remaining length.

The `next` helper is where most tests wait for a message. It calls `c.read()` in a `for (;;)` loop, returns on success, and turns any error other than a time-out into a test failure plus a close message. A time-out falls through to another read. The comment says this keeps the caller's checks from looping forever, but that holds only for the other errors. A run of time-outs has no end.

There is a second way to hang. `open` returns the connected client without setting a read time-out, and the stream interface documents that reads without one block without limit. For a test that never sets its own, a missing message means `c.read()` does not return at all. A deadline inside `next` alone would never be checked in that case, so I need both parts: a bounded read and a bounded loop.

I use one constant, `kMessageWait`, set to 30 seconds. `open` applies it as the read time-out, and `next` uses it as its default wait. The longest delay in the tests I am touching is the 2500 in `/delay/2500`, which is 2.5 seconds, so 30 seconds leaves ample room for a busy machine. Only a message that really fails to arrive should reach the limit.

Setting the time-out inside `next` would be less code, because no caller would have to remember it. It would also overwrite the short time-outs that some tests choose on purpose, and those tests exist to show that the connection survives repeated time-outs. Setting it when the connection opens gives a default that a test can still shorten. The price is that the two tests that call `WsClient::connect` directly and then wait for a message, the header-order test and the TLS echo test, must set it themselves.

In `next` the deadline is computed before the first read and checked only after a read has timed out. A message that arrives is therefore always returned, even if it comes in just past the deadline. With the default values, one silent read lasts about 30 seconds and the check after it ends the wait. With a shorter read time-out, the loop goes round until the deadline passes, so it can overrun by at most about one read time-out.

Take the plain test on `/delay/2500` with its 200 ms read time-out. When the server behaves, roughly a dozen reads time out and then "late" arrives, under the present lines and the new ones alike. If "late" never comes, the present loop increments `timeouts` about five times a second and never leaves. Under the new lines an assertion in that loop fails after about 30 seconds with "no message within 30000 ms". That test has its own loop because it checks the text of every time-out, so it needs its own deadline and cannot simply call `next`.

Once giving up is a normal outcome of `next`, what callers do with the returned close message matters more. The header-order test passes `next(**c).data` straight to `nlohmann::json::parse`. A close message built without a frame has empty data, and parsing an empty string throws. The useful failure would then be followed by an unrelated exception. I keep the reply in a variable and assert that its kind is not `Close` before parsing. I do not demand `Text` there, because the test is about the header order and not about the kind of frame the endpoint picks.

The echo test has a similar follow-on problem. It goes through six lengths on one connection and checks the kind with `EXPECT_EQ`, so after a missed answer it would carry on to the next length. Each further length could cost another 30 seconds. Worse, an answer that comes late would be compared with the wrong payload. Making the kind check an `ASSERT_EQ` stops at the first length that fails, and `SCOPED_TRACE` already names that length. The check itself is just as strict.

The limit needs a test of its own, otherwise a later change to `next` could bring the hang back unnoticed. A test that waits the full 30 seconds is too slow, so `next` takes the wait as an optional second argument. Existing calls keep compiling and get the default. The new test opens `/echo`, sends nothing, sets a 50 ms read time-out and waits 300 ms. Under the present loop that situation never ends. Under the new one, the wait stops after about six time-outs.

`next` reports through `ADD_FAILURE`, so the test has to expect a failure without failing itself. GoogleTest provides `EXPECT_NONFATAL_FAILURE` for this in `gtest/gtest-spi.h`, which belongs to the library the tests already use. It also matches the message text, so the test pins "no message within 300 ms". Unlike its fatal counterpart, the macro lets the statement use local variables, so the returned message can be stored and checked to be a close message.

Two more properties are worth pinning in that test. The elapsed time must be at least 300 ms, which proves that `next` does not give up on the first 50 ms time-out. Afterwards the same client sends "after" and must get it back, because the client documents that a read time-out leaves the connection usable. Giving up in `next` does not close anything, so that has to hold here too.

The limit covers waiting for messages on an open connection. It does not cover the upgrade itself, since a read time-out can be set on the client only after `connect` has returned. A server that accepts the connection and never answers the upgrade would still block there. Bounding that would mean building the stream separately, which is a different change from making the message waits finite.

@@ -1,4 +1,5 @@
 // The WebSocket client against an independent server (aiohttp), plain and TLS.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -30,6 +31,12 @@
   return h;
 }
 
+// How long a test waits for one message before it reports a failure. This is far above every delay
+// the tests ask the server for, so only a message that never comes runs into it.
+constexpr std::chrono::milliseconds kMessageWait = 30s;
+
+// The connection gets kMessageWait as its read time-out, so no read blocks forever. A test that
+// wants shorter time-outs sets its own afterwards.
 // On failure this adds a non-fatal test failure with the error text and returns null, so each
 // caller must ASSERT_TRUE on the pointer before using it.
 std::unique_ptr<WsClient> open(const WsServerProcess& server, const std::string& path,
@@ -38,19 +45,27 @@
       server.url(path), upgrade_headers("127.0.0.1:" + std::to_string(server.port())), options);
   // The ternary reads c.error() only when the connect failed.
   EXPECT_TRUE(c.ok()) << (c.ok() ? "" : c.error().text);
-  return c.ok() ? std::move(c.value()) : nullptr;
-}
-
-// The next message that is not a time-out.
-Message next(WsClient& c) {
+  if (!c.ok()) return nullptr;
+  c.value()->set_read_timeout(kMessageWait);
+  return std::move(c.value());
+}
+
+// The next message, waiting through read time-outs until `wait` has passed. The connection must
+// have a read time-out, because the deadline is checked only when a read comes back.
+Message next(WsClient& c, std::chrono::milliseconds wait = kMessageWait) {
   // Skips time-out errors so tests that set a short read time-out still wait for the next real
-  // frame. Any other error is reported once and turned into a close message, so the caller's
-  // checks fail instead of looping forever.
+  // frame. Any other error, or a time-out past the deadline, is reported once and turned into a
+  // close message, so the caller's checks fail instead of looping forever.
+  const auto deadline = std::chrono::steady_clock::now() + wait;
   for (;;) {
     auto m = c.read();
     if (m.ok()) return std::move(m.value());
     if (!m.error().is_timeout()) {
       ADD_FAILURE() << m.error().category() << ": " << m.error().text;
+      return Message::close_message();
+    }
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ADD_FAILURE() << "no message within " << wait.count() << " ms";
       return Message::close_message();
     }
   }
@@ -97,9 +112,13 @@
       upgrade_headers(host,
                       {{"Cookie", "a=1; b=2"}, {"Origin", "http://" + host}, {"X-Zed", "z"}}));
   ASSERT_TRUE(c.ok()) << c.error().text;
+  (*c)->set_read_timeout(kMessageWait);
+  const auto reply = next(**c);
+  // A failed wait comes back as a close message, which holds no JSON to parse.
+  ASSERT_NE(reply.kind, Message::Kind::Close);
   // The headers endpoint replies with the upgrade it received as JSON: path_qs, plus headers as
   // [name, value] pairs in the order they arrived.
-  const auto seen = nlohmann::json::parse(next(**c).data);
+  const auto seen = nlohmann::json::parse(reply.data);
   EXPECT_EQ(seen["path_qs"], "/headers?X-Atmosphere-tracking-id=0&Content-Type=text%2Fx");
   std::vector<std::string> names;
   for (const auto& h : seen["headers"]) names.push_back(h[0]);
@@ -127,7 +146,9 @@
     std::string payload(len, 'x');
     ASSERT_TRUE(c->send(Message::text(payload)).ok());
     auto m = next(*c);
-    EXPECT_EQ(m.kind, Message::Kind::Text);
+    // Stops at the first missing echo: the other lengths would each wait again, and a late answer
+    // would be compared with the wrong payload.
+    ASSERT_EQ(m.kind, Message::Kind::Text);
     EXPECT_EQ(m.data, payload);
   }
   // The explicit length of 10 keeps the leading NUL byte, where a C-string constructor would stop.
@@ -192,9 +213,10 @@
 TEST_F(WsPlain, ReadTimeOutThenDataStillArrives) {
   auto c = open(*server_, "/delay/2500");
   ASSERT_TRUE(c);
-  // The loop accepts any number of time-outs before the message arrives, and each one must carry
-  // the time-out category and the text "timed out".
+  // The loop accepts time-outs until the message arrives or kMessageWait has passed, and each one
+  // must carry the time-out category and the text "timed out".
   c->set_read_timeout(200ms);
+  const auto deadline = std::chrono::steady_clock::now() + kMessageWait;
   int timeouts = 0;
   for (;;) {
     auto m = c->read();
@@ -205,11 +227,30 @@
     ASSERT_TRUE(m.error().is_timeout()) << m.error().text;
     EXPECT_EQ(m.error().text, "timed out");
     ++timeouts;
+    ASSERT_TRUE(std::chrono::steady_clock::now() < deadline)
+        << "no message within " << kMessageWait.count() << " ms";
   }
   // At least one time-out is required, which shows the time-out fired instead of the read blocking
   // until data came.
   EXPECT_GE(timeouts, 1);
   // After the time-outs, the same connection still sends and receives.
+  ASSERT_TRUE(c->send(Message::text("after")).ok());
+  EXPECT_EQ(next(*c).data, "after");
+}
+
+// Checks the next() helper itself: a silent server must end in a failure, not in a hang.
+TEST_F(WsPlain, WaitForAMessageThatNeverComesEnds) {
+  auto c = open(*server_, "/echo");
+  ASSERT_TRUE(c);
+  // Nothing has been sent, so the server has nothing to echo. The read time-out is a fraction of
+  // the wait, so next() must get past several time-outs before it gives up.
+  c->set_read_timeout(50ms);
+  Message m;
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_NONFATAL_FAILURE(m = next(*c, 300ms), "no message within 300 ms");
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 300ms);
+  EXPECT_EQ(m.kind, Message::Kind::Close);
+  // Giving up leaves the connection itself usable.
   ASSERT_TRUE(c->send(Message::text("after")).ok());
   EXPECT_EQ(next(*c).data, "after");
 }
@@ -254,6 +295,7 @@
         server_->url("/echo", host),
         upgrade_headers(std::string(host) + ":" + std::to_string(server_->port())));
     ASSERT_TRUE(c.ok()) << c.error().text;
+    (*c)->set_read_timeout(kMessageWait);
     // A 40000-byte message needs the 16-bit extended length and is larger than a single TLS
     // record.
     ASSERT_TRUE((*c)->send(Message::text(std::string(40000, 't'))).ok());
